The treasure list tests check the exact rows and the total label only after the whole list has been built in one go. AppendGeneratedRows, which adds rows for later items to a list that is already shown, is never called directly, so a row in the wrong place, a stale group sum or a wrong total there could go unnoticed. The existing row and total cases should also hold when part of the contents is listed first and the rest is appended. Appending after a removal should be checked too, including that an append keeps an existing row.

The row and total test compares the shown rows and the total label with the expected values for each case, but only for a list that comes from one call to FillGeneratedList. TreasureUtil has a second public way to get rows on screen, AppendGeneratedRows. It takes the index of the first new item, puts each new row where the list's order wants it, and renews the coin rows, the group costs and the total. None of these tests calls it by name. GenerateTreasure probably reaches it when append is on, but that still has to be checked.

The two paths promise the same result by different means. A full build can sort everything at the end, while an append has to find the right position among rows that are already there and bring the sums up to date. That is where mistakes are likely: a new group in the wrong position, a group sum that misses the later items, or coins that appear in the total but not as rows. The expected rows and totals already exist as test data, so the natural check is that an append ends at exactly those values.

I could add a data column that says how many items to list first, but then every data row needs another value and each covers only one split. Instead I let rowsAndTotals loop over every split, from no item listed to all of them listed. A separate test function would also need a declaration in the test class, and the cases belong to this test anyway.

The items for the second list can come from the first list's treasure. Fill gives up the caller's reference to each item, so the same Contents cannot safely be passed to it again. AddItem, however, retains what it receives, so a second treasure can share the items the first one holds. A small helper, ListInTwoSteps, adds the first `listed` items and calls FillGeneratedList, then adds the remaining items and the coins and calls AppendGeneratedRows with `listed`. Each pass through the loop uses a new TestList, so no pass depends on the rows of another.

The coins arrive only in the second step on purpose. Even a case without items then tests something, because its single pass has `listed` at 0 and the coin rows have to come from the append. When `listed` equals the number of items, no item is new and the append only has to renew the coins and the sums. The case with kind 3 trims the shown rows to the first two, because the curse's own rows are not part of it, and the appended list gets the same trim. The comparison therefore stays as strict as the existing one.

The removal test is a good place for the other situation, a list whose rows have changed since it was built. It ends today with two items, a rope at 1 gp and a gem at 10 gp, and the label reads 11 gp. I add a Bell at 2 gp and append from index 2. The expected rows are Gems at 10 gp with Eye Agate, then Mundane Items at 3 gp with Bell before Rope, and the total is 13 gp. This holds whether the list continues from its rows or decides to rebuild, since AppendGeneratedRows may rebuild when its rows do not match the treasure's first items.

Because of that fallback, correct text alone does not show that an append leaves existing rows in place. After the Bell the list is up to date with three items, so a further append from index 3 must not rebuild. I remember the Rope row, add a Banded Agate at 10 gp, and require that FindRow returns the same row and that the total is 23 gp. The comparison uses only the pointer value and never dereferences the old pointer. It could miss a rebuild that happened to reuse the same address, which I accept for such a small check.

No existing check changes, and the program itself stays as it is. The opening comment describes the tests as calling FillGeneratedList and then checking the result, so it has to mention AppendGeneratedRows as well. The new expectations rest on what TreasureUtil states about appending, namely that it gives the order and sums of a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Tests the treasure list against a shared test world by filling a DTreasure through the Contents
- * helper, calling FillGeneratedList, and then checking the tree rows, the total label, the Edit
- * and Remove buttons and the treasure's own coins and items. Dialogs are answered ahead of time
+ * helper, calling FillGeneratedList, or AppendGeneratedRows for contents added later, and then
+ * checking the tree rows, the total label, the Edit and Remove buttons and the treasure's own
+ * coins and items. Dialogs are answered ahead of time
  * through the tworld modal hooks. init and cleanup bracket each test so that any report the world
  * records during a test makes it fail.
  */
@@ -42,6 +43,22 @@
         const FCRef<DItem> held(item);
         treasure->AddItem(item);
     }
+}
+
+// Builds the list from the first `listed` items of source, without coins, then adds the other items
+// and the coins and appends their rows. The items are shared with source, not cloned.
+void ListInTwoSteps(TestList& list, const DTreasure& source, int listed)
+{
+    const DItemCollection::ItemArray& items = source.GetItemArray();
+    DTreasure* treasure = list.GetTreasure();
+    for (int i = 0; i < listed; ++i)
+        treasure->AddItem(items.GetAt(i));
+    list.FillGeneratedList();
+    for (int i = listed; i < items.GetSize(); ++i)
+        treasure->AddItem(items.GetAt(i));
+    for (int type = 0; type < 4; ++type)
+        treasure->SetCurrencyAmount(DCoinType(type), source.GetCurrencyAmount(DCoinType(type)));
+    list.AppendGeneratedRows(listed);
 }
 
 // The report count taken in init; cleanup compares against it so that a stray report fails the
@@ -118,6 +135,16 @@
         shown = shown.mid(0, 2);
     QCOMPARE(shown, rows);
     QCOMPARE(list.mTotal->text(), total);
+    // Wherever the items are split, appending the rest ends at the same rows and total.
+    for (int listed = 0; listed <= list.GetTreasure()->GetItemArray().GetSize(); ++listed) {
+        TestList appended;
+        ListInTwoSteps(appended, *list.GetTreasure(), listed);
+        shown = Rows(appended.mList);
+        if (kind == 3)
+            shown = shown.mid(0, 2);
+        QCOMPARE(shown, rows);
+        QCOMPARE(appended.mTotal->text(), total);
+    }
 }
 
 void TreasureListTest::anItemOfAGroupWithoutRecordIsLeftOut()
@@ -228,6 +255,24 @@
     // The first rope survives at index 0, and the total becomes 1 + 10 = 11 gp.
     QCOMPARE(items.GetAt(0), first);
     QCOMPARE(list.mTotal->text(), QStringLiteral("11 gp"));
+
+    // An append after the removal sorts the new row in and counts only the items still held.
+    Contents bell;
+    bell.items << MakeItem(kItemGoods, QStringLiteral("Bell"), 2);
+    Fill(list.GetTreasure(), bell);
+    list.AppendGeneratedRows(2);
+    QCOMPARE(Rows(list.mList), (QStringList{QStringLiteral("Gems | 10 gp"), QStringLiteral("  Eye Agate | 10 gp"),
+                                            QStringLiteral("Mundane Items | 3 gp"), QStringLiteral("  Bell | 2 gp"),
+                                            QStringLiteral("  Rope | 1 gp")}));
+    QCOMPARE(list.mTotal->text(), QStringLiteral("13 gp"));
+    // The list now matches the treasure, so a further append keeps the rows it has.
+    const QTreeWidgetItem* ropeRow = FindRow(list.mList, QStringLiteral("Rope"));
+    Contents gem;
+    gem.items << MakeItem(kItemGem, QStringLiteral("Banded Agate"), 10);
+    Fill(list.GetTreasure(), gem);
+    list.AppendGeneratedRows(3);
+    QVERIFY(FindRow(list.mList, QStringLiteral("Rope")) == ropeRow);
+    QCOMPARE(list.mTotal->text(), QStringLiteral("23 gp"));
 }
 
 void TreasureListTest::generationReplacesOrAppends()
